The tests for Rettung do not cover a left-behind plot that the user has saved elsewhere. EntferneDatei should then remove its file without putting it aside, and the plot that the running program keeps for itself must stay. Please cover this, including that a plot left behind holds the bytes kept last. Otherwise a mistake could offer finished work again or destroy unsaved work.

Rettung has two ways to finish with a file found by Hinterlassene. LegeAb is for a plot that is not wanted and puts the file aside for some days. EntferneDatei is for a plot that is kept elsewhere, so no copy needs to remain. The tests do not call EntferneDatei. If it behaved like LegeAb, or removed the program's own file, no check here would notice. The same goes for BewahreBytes when it is called with different bytes: the header promises that they take the place of those before, and that promise decides what a user gets back after a crash.

I want one scenario that follows such a plot from start to end. The object zweites keeps "eigenes" for itself. In an inner scope, erstes keeps "frueher" and then "spaeter", and its destruction stands for the end of that program. While both objects exist, there must be two .rettung files, because the second call must not create another one. Afterwards zweites must find exactly one file and read "spaeter" from it. A BewahreBytes that ignored the second call would give "frueher" and fail there.

After EntferneDatei, three things matter. One .rettung file must remain, which is the one that zweites keeps. The count of .verworfen files must be 0, since this is what separates the call from LegeAb. Finally, neither zweites nor a newly created drittes may get anything from Hinterlassene. The check with drittes is useful because zweites could hide a remaining file behind its own bookkeeping, while a new object has none. It also shows that the file of zweites still counts as in use.

The scenario needs the same file counting that the first test does in its lambda liegt. Copying the QDir expression into a second test would work, but the two copies could drift apart. I therefore move the expression into a small function, ZaehleDateien, which takes the folder and the pattern, and let liegt call it with pfad. The existing calls keep their form, and for "*.rettung" liegt counts the same files as before. I prefer a separate test to extending the first one, because that one already ends with several objects and a copied file named "alt.rettung", which would make the expected counts harder to follow.

I leave out the order "oldest first", since two files written in quick succession may carry the same time stamp and the check could become unreliable. I also do not count .sperre files: the header says nothing about when they disappear, so such a check would pin down a detail that nobody promises. The expectations rest on the comments in Rettung.h. The body of EntferneDatei probably just deletes the file and gives up its lock, which still has to be checked by running the test.

@@ -13,13 +13,18 @@
 namespace zrw {
 namespace {
 
+/// How many files of a folder match a pattern such as "*.rettung".
+qsizetype ZaehleDateien(const QString& ordner, const char* muster) {
+    return QDir(ordner).entryList({muster}, QDir::Files).size();
+}
+
 // Two Rettung objects share one folder, and each keeps its own .rettung file. Hinterlassene lists
 // only files whose program has ended and which no other program has taken up.
 TEST(Rettung, HinterlassenesWirdGefundenFremdesNicht) {
     const QTemporaryDir ordner;
     const QString pfad = ordner.filePath("rettung");
     Systemdateien dateien;
-    const auto liegt = [&](const char* muster) { return QDir(pfad).entryList({muster}, QDir::Files).size(); };
+    const auto liegt = [&](const char* muster) { return ZaehleDateien(pfad, muster); };
     Rettung zweites(pfad, dateien);
     {
         Rettung erstes(pfad, dateien);
@@ -51,6 +56,32 @@
     EXPECT_EQ(drittes.Hinterlassene(), QStringList(alte)) << "of a program that had the number of this one";
 }
 
+// EntferneDatei is for a plot that is kept elsewhere: unlike LegeAb it leaves no .verworfen file, and
+// the file that the program keeps for itself stays.
+TEST(Rettung, AnderswoGesichertesVerschwindetGanz) {
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("rettung");
+    Systemdateien dateien;
+    Rettung zweites(pfad, dateien);
+    zweites.BewahreBytes("eigenes");
+    {
+        Rettung erstes(pfad, dateien);
+        erstes.BewahreBytes("frueher");
+        erstes.BewahreBytes("spaeter");
+        EXPECT_EQ(ZaehleDateien(pfad, "*.rettung"), 2) << "one file for each program";
+    }
+    const QStringList gefunden = zweites.Hinterlassene();
+    ASSERT_EQ(gefunden.size(), 1);
+    EXPECT_EQ(zweites.LiesDatei(gefunden[0]), "spaeter");
+
+    zweites.EntferneDatei(gefunden[0]);
+    EXPECT_EQ(ZaehleDateien(pfad, "*.rettung"), 1) << "its own plot is still kept";
+    EXPECT_EQ(ZaehleDateien(pfad, "*.verworfen"), 0) << "nothing to change one's mind about";
+    EXPECT_TRUE(zweites.Hinterlassene().isEmpty());
+    Rettung drittes(pfad, dateien);
+    EXPECT_TRUE(drittes.Hinterlassene().isEmpty()) << "only the file of the second one is there";
+}
+
 // An empty path makes saving do nothing; a folder path below an ordinary file makes BewahreBytes
 // throw Fehler.
 TEST(Rettung, OhneOrdnerOderRechteBleibtAllesWieEsIst) {
